The in-app web view depends on WebKit's web process, but copes badly when that process crashes or hangs. After a crash nothing reopens the page, so the player is probably left with an empty rectangle. A request for the page's HTML that is never answered never reaches its caller, and it makes every later pump wait for part of its frame.

Wanted: after a crash the page opens again by itself, without looping on a page that keeps crashing. An HTML request still unanswered after ten seconds, or cut off by a crash, reports empty HTML exactly once.

The view lives in this process, but loads and scripts run in WebKit's separate web process. The present code treats that process as something that always answers eventually. `Create` connects `decide-policy` and `load-changed` on the view and `delete-event` on the window, so nothing tells the game that the web process has gone. I want the view to survive both a crash and a hang, because a web page is outside content that the game cannot vouch for.

The hang is the easier half to prove from the code. `AnswerAwaited` returns true while `htmlAwaited > 0`, and the only decrement is in `OnHtmlReady`. The load half of the same condition is bounded by `kLongestWaitedLoadUs`, which is 10,000,000 microseconds, but the HTML half has no bound. If a page script spins forever, the answer does not come, the counter stays at one, and `Pump` enters its waiting loop on every frame.

Take one read asked for at monotonic time 5,000,000 while the page is stuck. At 20,000,000 the present condition still sees `htmlAwaited` equal to 1, so the pump waits for up to `kAnswerWaitUs` again, and it does the same at any later time. The caller's `onHtml` has not run and never will. With a time limit, the read has an `until` of 15,000,000. The first pump that reaches its end at or after that time calls `onHtml` with an empty string, and the read no longer counts as awaited.

An empty string is the right thing to report, because `OnHtmlReady` already calls `onHtml` with an empty `html` when WebKit returns an error instead of a value. Callers therefore meet no new kind of result. I reuse the ten seconds that the load already has, so there is a single figure, `kLongestWaitUs`, for how long the web process may owe something.

A counter cannot express any of this, since it knows neither when a read was asked for nor whom to tell. I replace it with `htmlReads`, a map from a running number to the deadline and the callback. The request handed to WebKit then carries only the weak handle and that number. Whoever removes the entry first, the real answer or the time limit, owns the callback, and this is what guarantees a single call. A late answer finds no entry, `TakeHtmlRead` returns an empty function, and `OnHtmlReady` returns after it has released the result.

I considered passing a `GCancellable` to the evaluate call, where the code passes null today. Cancelling probably only changes the outcome that WebKit reports once it completes the call, and a stuck web process may never let it complete. The deadline has to be kept on this side in any case, so a cancellable would add a second mechanism without removing the first.

Giving up belongs at the end of `Pump`, after pending events have been dispatched. Suppose the game does not pump for fifteen seconds, for example because a modal dialog blocks it, while the web process answered after one second. If the deadline were checked first, a good answer already waiting in the main context would be thrown away. With the check last, that answer is dispatched, its entry leaves the map, and the caller receives the real HTML.

The callbacks themselves need some care. One of them may ask for another read, which would insert into the map while I iterate over it, or it may destroy the view. So `GiveUpLateReads` first moves the expired callbacks into a vector and lets go of its lock on the `Impl`. It then checks the weak handle before each call, which keeps the present rule that nothing is delivered once the view is gone. It is also the last statement of `Pump`, so no member is touched after it.

For the crash, WebKitGTK has the `web-process-terminated` signal on the view, which carries a reason. Connecting it with `impl.get()` as its data follows the two existing view signals, and it calls no WebKit function beyond those already used here. The handler moves the deadline of every outstanding read to the present moment, so that the pump gives those reads up instead of holding them for ten seconds. If WebKit also completes those calls with an error, the map settles which of the two reaches the caller.

The handler then opens the page again, and for that it needs an address. Asking the view for its URI after a crash looks risky, because WebKit may already have reset its load state by then. I keep `address` myself instead: `LoadURL` sets it, and so does a finished load whose URI is not empty. If the player follows a link from page A to page B and the process dies before B finishes, A comes back. That is acceptable, and arguably better than going straight back to the page that has just crashed.

Reopening without a limit would be worse than the empty view, since a page that always kills its process would start new ones forever. `reopenedAt` records the last automatic reopening, and a second crash within sixty seconds of it is only logged. For example, a crash at 100 s reopens the page, another at 130 s leaves it closed, and a crash at 200 s would reopen it again. `LoadURL` clears the record, because a page that the game asks for anew deserves its own chance.

Callers will notice two things. After a crash, `onPageFinished` can fire again for an address that it has already reported, because the reopened page is an ordinary load. `EvaluateHtml` can now answer with empty HTML after ten seconds where it used to stay silent. I expect the search screen to treat the first as a fresh page, but its handler still has to be checked. `WebView` promises the HTML during a later `Pump`, and that promise now holds for a stuck page too, as long as the owner keeps pumping.

The load's own waiting stays as it is: `loadingSince` is compared with the same ten seconds, and `LoadURL` still turns an empty address into `about:blank`. The handler sets `loadingSince` when it reopens the page, so the pump waits for that load's steps as it does for any other. When the page is not reopened, `loadingSince` is cleared, because nothing is under way and waiting would only cost frame time.

A test can pin the hang down with what the class already offers: run an endless loop through `RunScript`, call `EvaluateHtml`, and pump for somewhat more than ten seconds. It should see exactly one call with an empty string. A second test should read a healthy page and check that its HTML arrives once and is not empty. The crash needs the web process to be killed from outside; the test then expects a second `onPageFinished` for the same address, and no third one after another kill within the minute.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #ifdef KORVANE_HAVE_WEBKIT
 #include <SDL.h>
@@ -25,13 +27,34 @@
     std::optional<WebViewRect> placed;
     // A load asked for or under way since this time (GLib's monotonic clock, microseconds), until its end.
     std::optional<gint64> loadingSince;
-    int htmlAwaited = 0;
+    // The address last opened by LoadURL or finished loading: the page to open again when the web
+    // process ends under it; and when that was last done.
+    std::string address = "about:blank";
+    std::optional<gint64> reopenedAt;
+
+    // How long a load's end or a page's HTML is waited for at most.
+    static constexpr gint64 kLongestWaitUs = 10'000'000;
+
+    // The reads of a page's HTML not answered yet, by number in the order they were asked for; each
+    // is given up at its time `until`.
+    struct HtmlRead {
+        gint64 until;
+        OnHtml onHtml;
+    };
+    std::map<int, HtmlRead> htmlReads;
+    int lastHtmlRead = 0;
 
     // Whether the web process owes an answer the game is waiting for: a load's next step or a
-    // page's HTML. A load that never ends stops being waited for after a while.
+    // page's HTML. A load that never ends stops being waited for after a while, and a read that is
+    // never answered is given up (see GiveUpLateReads).
     bool AnswerAwaited() const {
-        constexpr gint64 kLongestWaitedLoadUs = 10'000'000;
-        return htmlAwaited > 0 || (loadingSince && g_get_monotonic_time() - *loadingSince < kLongestWaitedLoadUs);
+        return !htmlReads.empty() || (loadingSince && g_get_monotonic_time() - *loadingSince < kLongestWaitUs);
+    }
+
+    // Ends a read and hands over its callback; an empty one when the read was given up before.
+    OnHtml TakeHtmlRead(int number) {
+        auto read = htmlReads.extract(number);
+        return read ? std::move(read.mapped().onHtml) : OnHtml();
     }
 };
 
@@ -84,17 +107,41 @@
     if (event != WEBKIT_LOAD_FINISHED) return;
     impl->loadingSince.reset();
     const char* uri = Wk().web_view_get_uri(view);
+    if (uri && *uri) impl->address = uri;
     if (impl->owner->onPageFinished) impl->owner->onPageFinished(uri ? uri : "");
+}
+
+// The web process crashed or was stopped for its memory use. Its page is opened again, which starts
+// a new process; a page that ends its process once more soon after that is left alone.
+void OnWebProcessTerminated(::WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    constexpr gint64 kReopenPauseUs = 60'000'000;
+    auto* impl = static_cast<WebKitWebView::Impl*>(data);
+    const gint64 now = g_get_monotonic_time();
+    // The ended process answers nothing more: the pump gives its reads up now.
+    for (auto& [number, read] : impl->htmlReads) read.until = now;
+    impl->loadingSince.reset();
+    const std::string what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                 ? "web view: the web process exceeded its memory limit"
+                                 : "web view: the web process ended";
+    if (impl->reopenedAt && now - *impl->reopenedAt < kReopenPauseUs) {
+        engine::Debug::LogWarning(what + " again; the page is not reopened");
+        return;
+    }
+    engine::Debug::LogWarning(what + "; the page is opened again");
+    impl->reopenedAt = now;
+    impl->loadingSince = now;
+    Wk().web_view_load_uri(view, impl->address.c_str());
 }
 
 struct HtmlRequest {
     Handle handle;
-    WebView::OnHtml onHtml;
+    int number;
 };
 
 void OnHtmlReady(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<HtmlRequest> request(static_cast<HtmlRequest*>(data));
-    if (auto impl = request->handle.lock()) --impl->htmlAwaited;
+    WebView::OnHtml onHtml;
+    if (auto impl = request->handle.lock()) onHtml = impl->TakeHtmlRead(request->number);
     GError* error = nullptr;
     JSCValue* value =
         Wk().web_view_evaluate_javascript_finish(reinterpret_cast<::WebKitWebView*>(source), result, &error);
@@ -111,8 +158,31 @@
                                   (error ? error->message : "no answer"));
         if (error) g_error_free(error);
     }
-    if (request->handle.expired()) return;
-    request->onHtml(html);
+    // Nobody waits any more: the view is gone, or the read was given up.
+    if (!onHtml) return;
+    onHtml(html);
+}
+
+// Answers the reads whose time is over with empty HTML, as failed reads are, the oldest first. A
+// callback may ask for another read or destroy the view, so none runs while the reads are walked.
+void GiveUpLateReads(const Handle& handle) {
+    std::vector<WebView::OnHtml> late;
+    if (auto impl = handle.lock()) {
+        const gint64 now = g_get_monotonic_time();
+        for (auto it = impl->htmlReads.begin(); it != impl->htmlReads.end();) {
+            if (it->second.until > now) {
+                ++it;
+                continue;
+            }
+            late.push_back(std::move(it->second.onHtml));
+            it = impl->htmlReads.erase(it);
+        }
+    }
+    for (const auto& onHtml : late) {
+        if (handle.expired()) return;
+        engine::Debug::LogWarning("web view: the web process did not answer with the page's HTML");
+        onHtml("");
+    }
 }
 
 void RunJs(::WebKitWebView* view, const std::string& script) {
@@ -179,6 +249,7 @@
     gtk_container_add(GTK_CONTAINER(impl->window), GTK_WIDGET(impl->view));
     g_signal_connect(impl->view, "decide-policy", G_CALLBACK(OnDecidePolicy), impl.get());
     g_signal_connect(impl->view, "load-changed", G_CALLBACK(OnLoadChanged), impl.get());
+    g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), impl.get());
     // Closing the window from outside only hides it: the game owns it.
     g_signal_connect(impl->window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
     auto view = std::unique_ptr<WebKitWebView>(new WebKitWebView(impl));
@@ -216,12 +287,17 @@
 
 void WebKitWebView::LoadURL(const std::string& url) {
     impl_->loadingSince = g_get_monotonic_time();
-    Wk().web_view_load_uri(impl_->view, url.empty() ? "about:blank" : url.c_str());
+    impl_->address = url.empty() ? "about:blank" : url;
+    // A page asked for anew may be opened again after a crash, whatever the one before it did.
+    impl_->reopenedAt.reset();
+    Wk().web_view_load_uri(impl_->view, impl_->address.c_str());
 }
 
 void WebKitWebView::EvaluateHtml(OnHtml onHtml) {
-    auto* request = new HtmlRequest{impl_, std::move(onHtml)};
-    ++impl_->htmlAwaited;
+    const int number = ++impl_->lastHtmlRead;
+    impl_->htmlReads.emplace(number,
+                             Impl::HtmlRead{g_get_monotonic_time() + Impl::kLongestWaitUs, std::move(onHtml)});
+    auto* request = new HtmlRequest{impl_, number};
     Wk().web_view_evaluate_javascript(impl_->view, "document.documentElement.outerHTML", -1, nullptr, nullptr, nullptr,
                                       OnHtmlReady, request);
 }
@@ -257,6 +333,8 @@
         if (left <= 0 || !WaitForEvents(left)) break;
         while (g_main_context_iteration(nullptr, FALSE)) {}
     }
+    // Last, so that an answer that has already arrived counts however late this pump runs.
+    GiveUpLateReads(impl_);
 }
 
 std::optional<WebViewRect> WebKitWebView::placedRect() const {
